When a statement is evaluated a block at a time, a constant is written out for each observation of the block before any instruction uses it. An expression made of constants, or a read at a fixed year and period, is then worked out again at each observation although the answer cannot differ. Please let a value known to be the same across the block be kept and computed once. This should cover negation, not, operators whose right operand or both operands are such values, fixed date reads, function arguments after the first, and stores. Results, missing values and run-time flags must stay as they are, and functions must still be called for each observation.

The block evaluator treats its stack as a set of full columns. Pushing a constant through kExConst fills m elements with x.v, and kExMissing does the same with kMissing. Each later instruction then loops over those m elements again. Nothing on the stack records that the elements are all equal, so a comparison such as x > 3 first writes a column of threes and then reads it back one element at a time.

The arithmetic operators partly escape this, because instructions from kExAddConst up to kExAddVar carry their right operand in x.v. Comparisons, kExAnd and kExOr have no such form, so a constant on their right takes the two-column path. The same holds for constant arguments of a function, and for the year and period of a date read.

Adding fused opcodes for each of those operators would be one answer, but the opcode list and the decoding belong to other parts of the program. It would also help only with literal constants directly to the right of an operator, and not with a constant subexpression or a fixed date. The evaluator can discover the property itself while it runs, with no new instruction, so I prefer to do it here.

My plan is one boolean per stack position, called uniform. A marked column holds its value in element 0, and its other elements are stale. Two small lambdas sit beside column: length gives 1 for a marked column and m otherwise, and spread copies element 0 over the rest and clears the mark. The array has kAlgebraBlockDepth entries, the same bound that args already relies on, and m is at least 1 because the loop runs only while t0 <= last.

The safety of this depends on every push setting the mark, since a position is reused after a pop. kExConst and kExMissing set it to true, while kExVar and kExLagConst set it to false. If a variable load left a stale true behind, a following negation would compute element 0 and ignore the others, so these assignments matter as much as the faster paths.

For the two-column operators, a uniform right operand is read once into v and passed as a reader that ignores its index. The left column is then processed over length(d - 2) elements. If the left is uniform too, Binary runs with a count of 1 and the mark stays, so constant subexpressions remain cheap through several operators. If only the left is uniform, I spread it first, because the result is written into that column and needs m distinct elements. That case costs what it costs now.

Take x > 3 on a block with m equal to 44. The present lines write 44 copies of 3 and then call Binary with a reader over that column. The new lines write 3 once and call Binary with v equal to 3 and a count of 44, so the 44 comparisons receive the same pairs of operands. For 3 > 2, the present lines fill two columns of 44 and compare 44 times; the new lines make one comparison and leave a uniform 1.

A date read gains in the same way. With a sample that starts in period 1 of 1980 at frequency 4, year 1990 and period 2 give observation 10 * 4 + 2 - 1, which is 41. In a full block the present loop works out 41 for each of 128 observations and reads x.p[41] each time. When both columns are uniform the loop now runs once and the result stays uniform. When either one varies, both are spread and the loop covers m elements as it does today.

Function calls need more care. The handler still has to run for each observation, because ws->t changes and the result may depend on it, so a call never produces a uniform column. Uniform arguments are read from element 0. The first argument is the exception, because out is the same column: suppose that argument is 4 and the handler returns 2 at i equal to 0. Then out[0] becomes 2, and reading element 0 again at i equal to 1 would pass 2 instead of 4. Spreading that column before the loop avoids this, and it also clears the mark for the result. For a function without arguments the spread can touch only unused elements that are about to be overwritten.

The remaining instructions are simpler. Negation and not loop over length(d - 1) and leave the mark alone. kExLag needs a separate result for each observation even when the offset is uniform, so it spreads its column first, and so does an operator with a variable on the right. A store of a uniform column fills the target with its value directly, and any other store keeps the memcpy.

I considered also avoiding the copy in kExVar by letting a stack entry point into the variable's data. That is a different kind of change: operators write their results in place, and a store may touch the same data, so it would raise aliasing questions that uniform values do not have. I leave variable loads as copies.

Tests should compare block evaluation with the expected value at each observation, over a sample that ends in a short block, such as 300 observations. Useful statements store a bare constant, compare a variable with a constant on either side, negate a constant subexpression, and read a fixed date both inside and outside the data. A function whose first argument is constant and whose result differs from it guards the overwriting case. A constant division by zero should still raise its flag, since Binary still sees the operands once, and a call followed by a negation checks that the mark is cleared.

@@ -117,14 +117,35 @@
         const int m = static_cast<int>(std::min<int64_t>(kAlgebraBlock, last - t0 + 1));
         int d = 0;  // columns on the stack
         auto column = [&](int i) { return scratch + static_cast<ptrdiff_t>(i) * kAlgebraBlock; };
+        // A uniform column has the same value at every observation of the block. Only its first
+        // element is kept and the others are stale. Each instruction that pushes a column sets the
+        // mark, because positions are reused.
+        bool uniform[kAlgebraBlockDepth] = {};
+        // Number of elements of column i that hold a value.
+        auto length = [&](int i) { return uniform[i] ? 1 : m; };
+        // Writes a uniform column out in full, for instructions that need all m elements.
+        auto spread = [&](int i) {
+            if (uniform[i]) std::fill(column(i) + 1, column(i) + m, column(i)[0]);
+            uniform[i] = false;
+        };
         for (int pc = begin; pc < end; ++pc) {
             const AlgebraExecInstr &x = code[pc];
             switch (x.op) {
-                case kExConst: std::fill(column(d), column(d) + m, x.v), ++d; break;
-                case kExMissing: std::fill(column(d), column(d) + m, kMissing), ++d; break;
+                case kExConst:
+                    column(d)[0] = x.v;
+                    uniform[d++] = true;
+                    break;
+                case kExMissing:
+                    column(d)[0] = kMissing;
+                    uniform[d++] = true;
+                    break;
                 // Plain loads copy the contiguous slice p[t0, t0 + m) of the variable.
-                case kExVar: std::memcpy(column(d), x.p + t0, sizeof(double) * static_cast<size_t>(m)), ++d; break;
+                case kExVar:
+                    std::memcpy(column(d), x.p + t0, sizeof(double) * static_cast<size_t>(m));
+                    uniform[d++] = false;
+                    break;
                 case kExLagConst: {
+                    uniform[d] = false;
                     double *o = column(d++);
                     for (int i = 0; i < m; ++i) {
                         // The offset k is added to each observation. A result outside [0, nobs)
@@ -135,6 +156,8 @@
                     break;
                 }
                 case kExLag: {
+                    // Even one offset for the whole block reads a different observation for each i.
+                    spread(d - 1);
                     double *o = column(d - 1);
                     for (int i = 0; i < m; ++i) {
                         int64_t j;
@@ -147,7 +170,14 @@
                 }
                 case kExDate: {
                     double *year = column(d - 2), *period = column(d - 1);
-                    for (int i = 0; i < m; ++i) {
+                    // A fixed date names one observation for the whole block, so it is read once
+                    // and the result is uniform as well.
+                    if (!(uniform[d - 2] && uniform[d - 1])) {
+                        spread(d - 2);
+                        spread(d - 1);
+                    }
+                    const int n = length(d - 2);
+                    for (int i = 0; i < n; ++i) {
                         int64_t obs;
                         // Reads the period from the top column and the year from the one below it,
                         // and writes the result over the year. The depth then drops by one.
@@ -161,7 +191,11 @@
                     --d;
                     // Writes the block straight into the target. This is only sound because
                     // BlockSafe refused any lag or date read of this same variable.
-                    std::memcpy(x.p + t0, column(d), sizeof(double) * static_cast<size_t>(m));
+                    if (uniform[d]) {
+                        std::fill(x.p + t0, x.p + t0 + m, column(d)[0]);
+                    } else {
+                        std::memcpy(x.p + t0, column(d), sizeof(double) * static_cast<size_t>(m));
+                    }
                     break;
                 // k is negative when values are dropped, so adding it removes columns.
                 case kExDiscard: d += x.k; break;
@@ -173,10 +207,14 @@
                     d -= n;
                     double args[kAlgebraBlockDepth];
                     double *out = column(d);
+                    // out[0] overwrites the first element of the first argument, which must not be
+                    // read again after that, so this column is written out in full. This also
+                    // clears the mark for the result, which may differ at each observation.
+                    spread(d);
                     for (int i = 0; i < m; ++i) {
                         bool missing = false;
                         for (int a = 0; a < n; ++a) {
-                            args[a] = column(d + a)[i];
+                            args[a] = column(d + a)[uniform[d + a] ? 0 : i];
                             missing |= IsMissing(args[a]);
                         }
                         // The handler sees the observation being evaluated through ws->t. A
@@ -190,12 +228,14 @@
                 case kExNeg: {
                     double *o = column(d - 1);
                     // Missing stays missing rather than being negated.
-                    for (int i = 0; i < m; ++i) o[i] = IsMissing(o[i]) ? o[i] : -o[i];
+                    const int n = length(d - 1);
+                    for (int i = 0; i < n; ++i) o[i] = IsMissing(o[i]) ? o[i] : -o[i];
                     break;
                 }
                 case kExNot: {
                     double *o = column(d - 1);
-                    for (int i = 0; i < m; ++i) o[i] = IsMissing(o[i]) ? o[i] : BoolValue(o[i] == 0.0);
+                    const int n = length(d - 1);
+                    for (int i = 0; i < n; ++i) o[i] = IsMissing(o[i]) ? o[i] : BoolValue(o[i] == 0.0);
                     break;
                 }
                 case kExNop: break;
@@ -204,13 +244,22 @@
                     // before kExAddVar take a constant, and the rest take a variable at t.
                     // BlockSafe lets no other instruction reach this point.
                     if (x.op < kExAddConst) {
-                        const double *b = column(d - 1);
-                        Binary(ws, x.op, column(d - 2), m, [b](int i) { return b[i]; });
+                        if (uniform[d - 1]) {
+                            // When the left operand is uniform too, one result is computed and the
+                            // column stays uniform.
+                            const double v = column(d - 1)[0];
+                            Binary(ws, x.op, column(d - 2), length(d - 2), [v](int) { return v; });
+                        } else {
+                            spread(d - 2);
+                            const double *b = column(d - 1);
+                            Binary(ws, x.op, column(d - 2), m, [b](int i) { return b[i]; });
+                        }
                         --d;
                     } else if (x.op < kExAddVar) {
                         const double v = x.v;
-                        Binary(ws, x.op, column(d - 1), m, [v](int) { return v; });
+                        Binary(ws, x.op, column(d - 1), length(d - 1), [v](int) { return v; });
                     } else {
+                        spread(d - 1);
                         const double *b = x.p + t0;
                         Binary(ws, x.op, column(d - 1), m, [b](int i) { return b[i]; });
                     }
